Damage in a shader record always gives the same sentence, whichever part of the record is wrong, so a bad game file is hard to diagnose. Once the record's fixed words are read, the report should also say which part is at fault. The existing sentence should stay as its beginning.

ReadRecord sets damage once, to "The game file is damaged: shader %u does not fit the file.\n", and each failing check returns that pointer. The message identifies the shader but not the reason. A bad name offset, an attribute count above MAX_ATTRIBUTES and a blob that runs past the image all read alike, although they point to quite different faults in the file. The attribute count is the most misleading case, because such a record may lie entirely inside the image.

The checks already run in record order and share the damage variable, so I can give it a new literal as reading moves from one part to the next. The return statements then stay as they are. Building the text at run time would need storage that outlives the function, and OffsetList_ReportDamage supplies only the index for the format, so a second placeholder for the part is not possible. String literals with a single %u fit that contract. I put the part in parentheses at the end, so the present wording survives as a prefix. If the 11 fixed words cannot be read, the record itself does not fit, and the plain sentence is already accurate.

Take entry 2 with an attribute count of 5000. Today it reports "shader 2 does not fit the file."; with the new text it reports "shader 2 does not fit the file (attribute count)." If entry 0 has the extension bit, version 1 and a nonzero blob offset beyond the image, today's report is again the plain sentence with index 0, while the new one ends in "(precompiled programs)." Both records are rejected before and after, because no condition changes.

A test should damage one part at a time and compare GameData_DamageText for the name, source texts, attribute count, attributes, extension version, precompiled programs and extra texts. It should also pin the plain sentence for a record cut off within its fixed words. Any existing check that compares the whole sentence, including its full stop, for one of the later parts would notice the new wording, so that still has to be checked.

@@ -33,21 +33,26 @@
 }
 
 // Returns null on success, else the damage message with its %u still to be filled in. The fixed
-// part is 11 words: name, kind, eight texts and the attribute count.
+// part is 11 words: name, kind, eight texts and the attribute count. Once these are read, the
+// message also names the part of the record that is at fault; damage is set anew before each part.
 const char* ReadRecord(const CImageView& image, uint32_t at, CShader& s)
 {
     const char* damage = "The game file is damaged: shader %u does not fit the file.\n";
     uint32_t word[11];
     for (uint32_t i = 0; i < 11; ++i)
         if (!image.U32(at + 4ull * i, word[i])) return damage;
+    damage = "The game file is damaged: shader %u does not fit the file (name).\n";
     const char* name;
     if (!TextAt(image, word[0], name)) return damage;
     s.name = name != nullptr ? name : "";
     s.kind = word[1] & ~EXTENSION_BIT;
+    damage = "The game file is damaged: shader %u does not fit the file (source texts).\n";
     for (int t = 0; t < SHADER_TEXT_COUNT; ++t)
         if (!TextAt(image, word[2 + t], s.texts[t])) return damage;
+    damage = "The game file is damaged: shader %u does not fit the file (attribute count).\n";
     uint32_t n = word[10];
     if (n > MAX_ATTRIBUTES) return damage;
+    damage = "The game file is damaged: shader %u does not fit the file (attributes).\n";
     // The attribute offsets start after the 44 fixed bytes, and the sum is 64-bit so it cannot
     // wrap. With n = 3 the cursor ends at at + 56, where the extension's version stands.
     uint64_t cursor = at + 44ull;
@@ -58,9 +63,11 @@
         if (!image.U32(cursor, offset) || !TextAt(image, offset, s.attributes[i])) return damage;
     }
     if ((word[1] & EXTENSION_BIT) == 0) return nullptr;
+    damage = "The game file is damaged: shader %u does not fit the file (extension version).\n";
     uint32_t version;
     if (!image.U32(cursor, version)) return damage;
     if (version < 1) return nullptr;
+    damage = "The game file is damaged: shader %u does not fit the file (precompiled programs).\n";
     for (int b = 0; b < 4; ++b)
     {
         uint32_t offset, length;
@@ -71,6 +78,7 @@
         s.blobs[b] = {offset != 0 ? image.base + offset : nullptr, offset != 0 ? length : 0};
     }
     if (version < 2) return nullptr;
+    damage = "The game file is damaged: shader %u does not fit the file (extra texts).\n";
     // The word between E and F is not read.
     uint32_t e, f;
     if (!image.U32(cursor + 36, e) || !image.U32(cursor + 44, f)) return damage;
